The channel filter lists can show a loaded filter under text that does not identify it. A file called 不滤波.fdd or 无滤波器.fdd is listed exactly like the fixed entry, so choosing it selects no filter. Files such as lp.fdd and lp.FDD, loaded from two folders that are both called "a", give repeated labels, and so can a filter named "lp.fdd". A lone file at the root also shows its extension needlessly. Filters from different files should have distinct labels that never read like a fixed entry, with folders or extension added where needed. Ordinary labels should stay as they are.

The list text is more than decoration here. CSbqTreeCtrl passes the chosen text to ChoiceNamesFilter and then asks the library for the key behind that label, and CFilterLibrary resolves a label through findLabel. A label therefore has to work as an identifier: if two entries read alike, the user picks one and gets whatever the lookup finds first. I want to check every way label can produce its text against that requirement.

The first failure is the plain name. label returns f->GetName() as soon as no other loaded filter has that name, without looking at what the name is. For a single loaded file /r/x/a/不滤波.fdd, the name is 不滤波, so listEntries returns "不滤波" twice: once as kNoFiltering and once as the filter. ChoiceNamesFilter compares only text, so it returns false for both entries and the filter can never be chosen. The same comparison rejects a filter named 无滤波器.

The second failure is the final fallback, which is reached when a same-named filter sits in the same folder. It shows the file name with at most one trailing folder. Take four files: /r/x/a/lp.fdd, /r/x/a/lp.FDD, /r/y/a/lp.fdd and /r/y/a/lp.FDD. Each has a twin in its own folder, so no folder count separates it from all the others. The fallback then gives "lp.fdd (…/a)" for the first and the third, and "lp.FDD (…/a)" for the second and the fourth. findLabel returns the lower slot for each text, so the two filters under y cannot be reached.

The third failure is rarer but has the same effect. The name drops only one ".fdd", so lp.fdd.fdd is named "lp.fdd". If /r/x/a/lp.fdd.fdd and /r/y/b/lp.fdd.fdd are loaded, the first is labelled "lp.fdd (…/a)". If /r/x/a also holds lp.fdd and lp.FDD and both are loaded, the fallback gives "lp.fdd (…/a)" for the first of those too. Adding folders cannot help, because both files are in the same folder.

The folder loop also starts at 1, so it never runs for a file directly under the root, whose folder list is empty. /lp.fdd next to /a/lp.fdd falls through to the branch meant for two files in one folder and becomes "lp.fdd (/)". That label is unique, but the comment on that branch is wrong for it, and the extension is shown although the folder alone is enough. Since I am reworking the search for the folder count, it should handle an empty list correctly.

For the fixed entries, I considered making ChoiceNamesFilter cleverer, but it receives only a string. When two entries have identical text, nothing in that string tells them apart, so the label itself has to differ. I also rule out refusing such files in load, because the file is a valid filter and only its listing is at fault. Instead, label asks ChoiceNamesFilter about the name and returns the bare name only when the answer is true. The lone 不滤波.fdd in /r/x/a then becomes "不滤波 (…/a)", which is neither fixed entry.

For the twins, the search for a folder count has to run a second time against a smaller group. Once the label starts with the file name, filters with a different file name are already told apart. Only those with the same file name still matter, and the folders have to separate those. So I collect two lists while walking the slots: the folders of every other filter with the same name, and the subset whose file name is also the same. The search moves into a helper, foldersToTell, which both steps call.

With the four files above, the first filter has only /r/y/a in its second list. One folder gives "a" on both sides, two give "x/a" against "y/a", so the label becomes "lp.fdd (…/x/a)". The third becomes "lp.fdd (…/y/a)", and the two lp.FDD files follow the same pattern. When only one folder holds the pair lp.fdd and lp.FDD, the second list is empty, one folder is enough, and the text is "lp.fdd (…/a)" as it is today.

One neighbouring case changes as well. If /r/x/a holds both spellings and /r/y/a holds only lp.fdd, the present fallback labels the first file "lp.fdd (…/a)". That text is unique, but it also fits the file under y. The new search gives "lp.fdd (…/x/a)". I accept this, because a reader who sees two folders called "a" cannot tell which one is meant.

For the third failure, a filter that needs its folder shown uses its file name when its own name is the file name of a loaded filter with a different name. /r/x/a/lp.fdd.fdd then reads "lp.fdd.fdd (…/a)" beside "lp.fdd (…/a)". I apply this whether or not the other filter currently shows its extension. Otherwise the label of one filter would depend on the computed label of another, which could depend on a third. The condition on the different name matters: an extensionless file lp and lp.fdd share the name "lp", and the folder comparison by name already covers them.

These rules are enough for filters with different keys. A bare name contains no slash, while a text with folders always does, so those two forms cannot meet. Two labels that start with names are separated by the first search, and two that start with file names by the second. A name label and a file name label can start alike only if the filters share the name, in which case the first search separates them, or if the names differ, in which case the name is not used.

The same file in two slots remains possible if a caller loads it twice without asking findPath first. Nothing can separate those, so foldersToTell returns -1 and the label falls back to the file name with at most one folder, which is what it shows today. findLabel then still returns the lowest slot. For the root case, the helper starts at the smaller of 1 and the folder count, so /lp.fdd compares its empty list with {"a"}, returns 0, and folderText gives "/". The label becomes "lp (/)".

Tests should load 不滤波.fdd and 无滤波器.fdd on their own and check that each label passes ChoiceNamesFilter and that findLabel returns its slot. Another should load the four lp files, check the exact texts, and check that every label leads back to its own slot. That one needs a file system that distinguishes letter case. A third should load the lp.fdd.fdd pair with the two spellings of lp.fdd. The existing expectations for a lone "lp" or "iir" and for "lp (…/y…/x)" should hold, because the first search makes the same comparisons for files that are not at the root.

@@ -3,8 +3,9 @@
  * absolute, normalised path. The list labels are derived from the names and folders of the filters
  * present. load fills the first empty slot or a given one. findPath finds a file that is already
  * loaded, so callers can reload it in place. label, findLabel and listEntries turn slots into list
- * text and back. Because a label depends on the other occupied slots, any load or remove can
- * change another filter's label.
+ * text and back. Filters of different keys never share a label, and no label reads like one of the
+ * fixed entries kNoFiltering and kNoFilterLoaded. Because a label depends on the other occupied
+ * slots, any load or remove can change another filter's label.
  */
 #include "instrument/scope/engine/CFilterSlots.h"
 
@@ -55,6 +56,12 @@
     return parts;
 }
 
+// The file name of a key, extension included: "/tmp/a/lp.fdd" → "lp.fdd".
+std::string fileNameOf(const std::string& key)
+{
+    return fs::path(key).filename().string();
+}
+
 // Whether the last k folders of `mine` are those of `other`; with k the whole of `mine`, whether
 // the two folders are the same.
 bool endsAlike(const std::vector<std::string>& mine, const std::vector<std::string>& other, size_t k)
@@ -76,6 +83,26 @@
     for (size_t i = parts.size() - k; i < parts.size(); ++i)
         text += "/" + parts[i];
     return text.empty() ? "/" : text;
+}
+
+// The fewest trailing folders that tell `mine` from each of `others`; -1 when `mine` is itself one
+// of them, so that no number of folders helps.
+int foldersToTell(const std::vector<std::string>& mine,
+                  const std::vector<std::vector<std::string>>& others)
+{
+    // Starts at one folder, or at none for a file at the root, which has no folder to show. For
+    // /r/x/a against /r/y/a, k=1 gives "a" for both, and k=2 differs.
+    for (size_t k = std::min<size_t>(1, mine.size()); k <= mine.size(); ++k)
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const std::vector<std::string>& other) { return endsAlike(mine, other, k); }))
+            return int(k);
+    return -1;
+}
+
+// A label that shows folders: "lp (…/x/a)".
+std::string withFolders(const std::string& head, const std::vector<std::string>& parts, size_t k)
+{
+    return head + " (" + folderText(parts, k) + ")";
 }
 
 } // namespace
@@ -103,6 +130,8 @@
 
 bool CFilterSlots::ChoiceNamesFilter(const std::string& choice)
 {
+    // Only the text is compared, so no filter may be listed under a fixed entry's text. label asks
+    // this of a filter's name and adds the folder when the answer is no.
     return !choice.empty() && choice != kNoFiltering && choice != kNoFilterLoaded;
 }
 
@@ -178,27 +207,46 @@
     const dsp::CBasicFilter* f = filter(slot);
     if (!f)
         return {};
-    std::vector<std::vector<std::string>> others; // the folders of the other filters of this name
-    for (int i = 0; i < kSlotCount; ++i)
-        if (i != slot && m_slots[size_t(i)] && m_slots[size_t(i)]->GetName() == f->GetName())
-            others.push_back(foldersOf(m_slots[size_t(i)]->GetPath()));
-    if (others.empty())
-        return f->GetName();
+    const std::string& name = f->GetName();
+    const std::string fileName = fileNameOf(f->GetPath());
+    std::vector<std::vector<std::string>> sameName;     // the folders of the other filters of this name
+    std::vector<std::vector<std::string>> sameFileName; // those among them whose file name is the same too
+    bool nameIsOtherFile = false; // a filter of another name has this name as its file name
+    for (int i = 0; i < kSlotCount; ++i) {
+        const dsp::CBasicFilter* other = i == slot ? nullptr : filter(i);
+        if (!other)
+            continue;
+        const std::string otherFileName = fileNameOf(other->GetPath());
+        if (other->GetName() == name) {
+            sameName.push_back(foldersOf(other->GetPath()));
+            if (otherFileName == fileName)
+                sameFileName.push_back(sameName.back());
+        } else if (otherFileName == name) {
+            nameIsOtherFile = true;
+        }
+    }
+    // The bare name will do when no other filter has it and it is not the text of a fixed entry
+    // ("不滤波.fdd" would read like kNoFiltering).
+    if (sameName.empty() && ChoiceNamesFilter(name))
+        return name;
     const std::vector<std::string> mine = foldersOf(f->GetPath());
-    // Tries 1, 2 and more trailing folders and stops at the first count that no other same-named
-    // filter shares. For /r/x/a/lp.fdd against /r/y/a/lp.fdd, k=1 gives "a" for both, and k=2
-    // differs, giving "lp (…/x/a)".
-    for (size_t k = 1; k <= mine.size(); ++k)
-        if (std::none_of(others.begin(), others.end(),
-                         [&](const std::vector<std::string>& other) { return endsAlike(mine, other, k); }))
-            return f->GetName() + " (" + folderText(mine, k) + ")";
-    // One folder holds both ("lp.fdd" and "lp.FDD"): the file names tell them apart.
-    return fs::path(f->GetPath()).filename().string() + " (" +
-           folderText(mine, std::min<size_t>(1, mine.size())) + ")";
+    // The name with its folders, unless the name could be taken for another filter's file name:
+    // "lp.fdd.fdd" is named "lp.fdd", which is also how a file lp.fdd may have to be shown.
+    if (!nameIsOtherFile) {
+        const int k = foldersToTell(mine, sameName);
+        if (k >= 0)
+            return withFolders(name, mine, size_t(k));
+    }
+    // One folder holds two of this name ("lp.fdd" and "lp.FDD"), or the name is ambiguous: the file
+    // name is shown, and the folders only have to tell it from filters of the same file name.
+    const int k = foldersToTell(mine, sameFileName);
+    // One file loaded into two slots cannot be told apart; both then show one folder at most.
+    return withFolders(fileName, mine, k >= 0 ? size_t(k) : std::min<size_t>(1, mine.size()));
 }
 
 int CFilterSlots::findLabel(const std::string& text) const
 {
+    // Labels of different files differ, so the lowest slot matters only for one file loaded twice.
     for (int i = 0; i < kSlotCount; ++i)
         if (m_slots[size_t(i)] && label(i) == text)
             return i;
@@ -209,6 +257,7 @@
 {
     if (empty())
         return {kNoFilterLoaded};
+    // No label repeats the fixed entry, so ChoiceNamesFilter is false for the first entry only.
     std::vector<std::string> list{kNoFiltering};
     for (int i = 0; i < kSlotCount; ++i)
         if (m_slots[size_t(i)])
